The pool tests check that a parked clone is inactive and a handed-out one is active, but they do not check what the clone's own component hears about it. Game components reset themselves in OnEnable and OnDisable, so a pooled object that misses one of these hooks carries stale state into its next use.

Please cover the hooks a clone receives when it is parked in advance, handed out, returned and reused, including that it wakes once. Please also cover a template that is itself inactive, where waking comes later. The pool's behaviour stays as it is.

PoolToken is the component the pool tests clone, and today it overrides a single hook. Its Awake stores a serial number, and that number is the only trace a clone leaves of what happened to it. The serial tells me which clone I hold and in what order it woke. It tells me nothing about being switched off and on afterwards, which is what a pool does to its objects most of the time.

The existing checks look at the pool from outside. After a reuse they ask whether the same pointer came back, whether it is active in the hierarchy and whether it stands at the new position. After StartPool(3) they ask whether only the template is found as active. These are good checks of flags, but a flag can be right while the component on the object was not told about the change, or was told twice.

That matters because pooled components live by those hooks. A component that clears its timers in OnEnable, or lets go of a target in OnDisable, relies on hearing one call per trip through the pool. Awake is no substitute, since a reused clone must not wake a second time. So the tests should state the full sequence of hooks a clone gets, not just its final state.

I could give PoolToken two counters, one for enables and one for disables. Counters lose the order, however, and order is half of the claim: Awake, OnEnable, OnDisable is what parking in advance should produce, and a pair of counts would not tell that apart from a shuffled sequence. The test support already has test::Journal, which keeps hook calls in order as "name.Hook" strings and can return the lines with a given prefix. Using it avoids inventing a second recorder in this file.

Each token therefore writes "token", its serial, a dot and the hook name. The dot is part of the prefix I search for, so token 1 cannot pick up the lines of a token 10. Awake has to assign the serial before it records anything, otherwise its own line would go under token0. OnEnable and OnDisable come after Awake in a component's life, so they find the number already set.

The fixture gets a small helper, Hooks, which takes a serial and returns the bare hook names. Stripping the prefix keeps the expectations readable: a check compares against a list such as Awake, OnEnable instead of repeating the token's number in each string. It takes a number and not a pointer because the StartPool test wants to look at parked clones before it has been handed any of them.

The journal is static, so it outlives a single test. PoolToken::made is reset in SetUp, which means token 2 exists in most of the tests, and leftover lines would read as if they belonged to the current one. Clearing the journal next to that reset solves this. It has to happen before the template is made, because the template's own Awake and OnEnable are expected lines as well.

Take StartPool(3) as an example. Under the present lines, the three parked clones are known before the first Get only by the object count and by what they are not: they do not show up in the search for active tokens. Under the new lines, tokens 2, 3 and 4 must each read Awake, OnEnable, OnDisable before the first Get. A pool that cleared the active flag without the hook reaching the component would pass today, yet it would now stop at Awake, OnEnable and fail.

The same test then calls Get four times. Tokens 2, 3 and 4 each gain one OnEnable, while token 5 is made on demand and should read only Awake, OnEnable, since it was never parked. Token 1 is the template, and its list must still be Awake, OnEnable: cloning from it should not switch it at all. In the first test I make the equivalent comparison between the returned clone and second, which stays in use and should hear nothing while the other one is returned and reused.

One trip does not show that the sequence stays regular, so a separate test sends a single parked clone round three times. The expected list starts with the three parking hooks and grows by one OnEnable per Get and one OnDisable per ReturnPool, and it is compared after each of those steps. A doubled hook is then reported at the trip where it first appears. At the end PoolToken::made must be 2, the template plus one clone, so an extra Awake or an unwanted extra clone would also be noticed.

The inactive template is the case where waking and making come apart. PoolManager documents that a clone made on demand keeps the template's active state until it is returned, and the fixture's template is always active, so nothing here exercises that. If I deactivate the template and call StartPool(1), the parked clone has never been active and PoolToken::made should still be 1. The first Get switches it on, and only then does it become token 2 with Awake, OnEnable.

The next Get in that test finds the pool empty. The fresh clone takes the position (7, 8, 9), but it stays inactive and PoolToken::made stays at 2. Once it has been returned and fetched again it is active, it becomes token 3, and its list is again Awake, OnEnable. There is no OnDisable in it, because an object that was never enabled has nothing to be disabled from. This may look surprising to a user of the pool, which is a good reason to have it written down in a test.

This also makes the comment above PoolToken too narrow, since it says the numbers follow the order in which clones are made. They follow the order of waking, and the two agree only for an active template, so I reword it. The expectations rely on the engine delivering these hooks during SetActive and Instantiate and not at the next frame. That is probably so, given that the serials are already read straight after Get, but it is the one assumption I would check first if a new case failed.

@@ -1,5 +1,8 @@
 // The object pool: parked clones are inactive and handed out again oldest first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/clone.h"
 #include "platform/core/game_object.h"
@@ -13,12 +16,19 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Numbered in the order the clones are made.
+// Numbered in the order the tokens wake, which for clones of an active template is the order
+// they are made. Writes its hooks into the journal as "token<serial>.<hook>".
 class PoolToken : public platform::Component {
 public:
     // Counts up before storing, so the first token gets 1. Awake runs for each clone as well,
     // which gives it a number of its own instead of the template's.
-    void Awake() override { serial = ++made; }
+    void Awake() override {
+        serial = ++made;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void Note(const char* hook) const { test::Journal::Add("token" + std::to_string(serial) + "." + hook); }
     int serial = 0;
     // Shared by all tokens and not reset between tests by itself.
     static inline int made = 0;
@@ -36,11 +46,22 @@
         // Must come before the template is made, so that the template is number 1 in each test and
         // the first clone is number 2.
         PoolToken::made = 0;
+        // The numbers repeat from test to test, so older lines would pass for this test's.
+        test::Journal::Clear();
         original = GameObject::Create("Token")->AddComponent<PoolToken>();
         pool = GameObject::Create("Pool")->AddComponent<PoolTokenPool>();
         pool->objectTemplate = original;
     }
     static bool Active(const PoolToken* token) { return token->gameObject()->activeInHierarchy(); }
+
+    using HookList = std::vector<std::string>;
+    // The hooks that the token with this number has had so far, oldest first.
+    static HookList Hooks(int serial) {
+        const std::string prefix = "token" + std::to_string(serial) + ".";
+        HookList hooks = test::Journal::Of(prefix);
+        for (std::string& hook : hooks) hook.erase(0, prefix.size());
+        return hooks;
+    }
 
     PoolToken* original = nullptr;
     PoolTokenPool* pool = nullptr;
@@ -65,6 +86,8 @@
     EXPECT_EQ(pool->Get({4, 5, 6}), first);
     EXPECT_TRUE(Active(first));
     EXPECT_EQ(first->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(Hooks(first->serial), (HookList{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(Hooks(second->serial), (HookList{"Awake", "OnEnable"})) << "in use all the time";
 }
 
 TEST_F(PoolTest, StartPoolParksClonesThatAreHandedOutInTheOrderTheyWereMade) {
@@ -73,6 +96,11 @@
     EXPECT_EQ(engine.scene().objectCount(), before + 3);
     // The search skips inactive objects, so the three parked clones do not count.
     EXPECT_TRUE(platform::FindObjectsOfType<PoolToken>().size() == 1) << "only the template is active";
+
+    // Each clone was active for a moment before it was parked, and its component was told of both.
+    for (int serial = 2; serial <= 4; ++serial) {
+        EXPECT_EQ(Hooks(serial), (HookList{"Awake", "OnEnable", "OnDisable"})) << "token " << serial;
+    }
 
     std::vector<int> serials;
     // One more Get than there are parked clones, to cross from reusing to making.
@@ -86,6 +114,56 @@
     }
     // Serial 1 is the template; the parked clones are 2, 3, 4 and the fourth Get makes 5.
     EXPECT_EQ(serials, (std::vector<int>{2, 3, 4, 5}));
+    for (int serial = 2; serial <= 4; ++serial) {
+        EXPECT_EQ(Hooks(serial), (HookList{"Awake", "OnEnable", "OnDisable", "OnEnable"})) << "token " << serial;
+    }
+    EXPECT_EQ(Hooks(5), (HookList{"Awake", "OnEnable"})) << "made on demand, never parked";
+    EXPECT_EQ(Hooks(1), (HookList{"Awake", "OnEnable"})) << "the template itself is left alone";
+}
+
+TEST_F(PoolTest, AReusedCloneIsToldOfEachTripButWakesOnce) {
+    pool->StartPool(1);
+    HookList expected{"Awake", "OnEnable", "OnDisable"};
+    for (int trip = 1; trip <= 3; ++trip) {
+        PoolToken* token = pool->Get({0, 0, 0});
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->serial, 2);
+        expected.push_back("OnEnable");
+        EXPECT_EQ(Hooks(2), expected) << "handed out, trip " << trip;
+
+        pool->ReturnPool(token);
+        expected.push_back("OnDisable");
+        EXPECT_EQ(Hooks(2), expected) << "returned, trip " << trip;
+    }
+    EXPECT_EQ(PoolToken::made, 2) << "the template and one clone";
+}
+
+TEST_F(PoolTest, ClonesOfAnInactiveTemplateWakeWhenThePoolSwitchesThemOn) {
+    original->gameObject()->SetActive(false);
+    pool->StartPool(1);
+    EXPECT_EQ(PoolToken::made, 1) << "the parked clone has never been active";
+
+    PoolToken* parked = pool->Get({0, 0, 0});
+    ASSERT_NE(parked, nullptr);
+    EXPECT_TRUE(Active(parked));
+    EXPECT_EQ(parked->serial, 2);
+    EXPECT_EQ(Hooks(2), (HookList{"Awake", "OnEnable"}));
+
+    // The pool is empty now. A clone made on demand keeps the template's state, so it is placed
+    // but stays inactive and asleep.
+    PoolToken* fresh = pool->Get({7, 8, 9});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(Active(fresh));
+    EXPECT_EQ(fresh->transform()->position(), Vector3(7, 8, 9));
+    EXPECT_EQ(PoolToken::made, 2);
+
+    // Once it has been parked it is switched on like any other. It was never enabled before, so
+    // there is no OnDisable from the return.
+    pool->ReturnPool(fresh);
+    EXPECT_EQ(pool->Get({0, 0, 0}), fresh);
+    EXPECT_TRUE(Active(fresh));
+    EXPECT_EQ(fresh->serial, 3);
+    EXPECT_EQ(Hooks(3), (HookList{"Awake", "OnEnable"}));
 }
 
 TEST_F(PoolTest, AnEmptyOrNegativeStartParksNothing) {
